In the session cookie saving callback, the cookie list is freed and the job finished on two separate paths, with the filtering and file handling mixed in between. Give an answer one path for releasing both, so a later change cannot miss one. What gets saved must stay the same.

`OnSaveCookies` does two jobs in one body. It settles the asynchronous answer by lowering `pending`, taking the list, freeing it and calling `Finish`. It also picks out the session cookies and writes or removes the file. Because the late-answer check returns early, `FreeCookies` and `Finish` each appear twice, and whoever adds another exit has to repeat both in the right order.

I move the filtering and file work into `KeepSessionCookies`, which borrows the list and owns nothing. The callback then reads straight down: take the list, keep the cookies unless `job->finished` is set, free the list, finish the job. A smart pointer for the list would also remove the repeated `FreeCookies`, but the second `Finish` call would remain, and that is the call that matters most for the job's lifetime. The helper takes a `const CookieJob*`, so it can read `path` but cannot change `pending` or `finished`.

Take a late answer that brings two cookies when `finished` is true. Today the early branch frees the list, calls `Finish` and returns. With the new lines the condition is false, the helper is skipped, and the same two calls follow. Now take an answer in time with an empty list. Today `session` stays empty and `g_remove` runs on `job->path`. The helper does the same, and then the callback frees the list and finishes the job.

The one shift in order is that the list is now freed after the file work instead of just before it. That is safe, since the file work uses only `session` and the path, and `session` holds its own strings. `Finish` must stay last because it may delete the job. A test should pin down that an answer in time writes the file before `done` runs, that an empty jar removes the file, and that an answer after the time-out leaves the file alone and does not run `done` again.

@@ -126,17 +126,8 @@
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
 
-void OnSaveCookies(GObject* manager, GAsyncResult* result, gpointer data) {
-  auto* job = static_cast<CookieJob*>(data);
-  --job->pending;
-  GList* cookies = TakeCookies(manager, result);
-  // The time ran out and `done` has already run, so a late answer no longer touches the file; it
-  // only frees its list and lets Finish release the job.
-  if (job->finished) {
-    FreeCookies(cookies);
-    Finish(job);
-    return;
-  }
+// Writes the list's session cookies to the job's file, or removes the file when there are none.
+void KeepSessionCookies(const CookieJob* job, GList* cookies) {
   std::vector<SessionCookie> session;
   for (GList* item = cookies; item; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
@@ -153,7 +144,6 @@
     kept.sameSite = SameSiteOf(cookie);
     if (!kept.domain.empty()) session.push_back(std::move(kept));
   }
-  FreeCookies(cookies);
   const std::u16string file = Utf8ToUtf16(job->path);
   if (session.empty()) {
     // A file that is already absent is the wanted result, so ENOENT is not logged.
@@ -167,6 +157,15 @@
       Log(LogLevel::Warning, "Cannot keep the session cookies: %s", Utf16ToUtf8(reason).c_str());
     }
   }
+}
+
+void OnSaveCookies(GObject* manager, GAsyncResult* result, gpointer data) {
+  auto* job = static_cast<CookieJob*>(data);
+  --job->pending;
+  GList* cookies = TakeCookies(manager, result);
+  // After a time-out `done` has already run, so a late answer no longer touches the file.
+  if (!job->finished) KeepSessionCookies(job, cookies);
+  FreeCookies(cookies);
   Finish(job);
 }
 
